The "-CsysList" report can list coordinates in a reference that the user did not pick in that run. If the pick is abandoned or fails, the values are silently expressed in the reference left over from an earlier run. A pick that fails late, or that cannot be inverted, still has its name written as "Csys Name(Original)" although the values do not use it. The name line should appear only when the picked csys really is the reference of the listing. Without a usable pick, the values should be in the current model's own coordinates, whatever earlier runs did.

The reference lives in `reference_transform`, a file-scope variable whose comment says it is all zero until a reference is picked. `csys_list_command` passes it to `reference_csys_select` and ignores the result. The function's contract is that it returns -1 with `out` untouched when it fails. In the first run of a session that works: the matrix is still zero, `trf_invert` refuses it in `csys_visit`, and the identity stands in. Once a pick has succeeded, though, nothing clears the matrix, so a later failed pick leaves the old one in force.

Take a first run where the user picks a csys with unrotated axes and its origin at (100, 0, 0), and a component csys that sits at (150, 0, 0) in the current model. The listing shows a Tx of 50.000, which is right. In the second run the user abandons the pick. Today Tx is 50.000 again, and no name line tells the reader which reference was used. With the matrix cleared first, the same run gives 150.000, the position in the model itself, exactly as it would if the abandoned pick came first in the session.

The second half of the problem is the name line. `reference_csys_select` writes " Csys Name(Original) = " and the name as soon as it has read the name, before it has the csys data or the component path. Suppose the user picks REF1 and `KelSelectionAsmcomppathGet` fails. The report then names REF1 and the function returns -1, so the values are in the model's coordinates or in an older reference. That is worse than having no line, because the report makes a false statement about its own numbers.

There is a third way to reach the same mismatch. `trf_invert` returns 0 when the first axis is near zero, and `reference_csys_select` does not check for this. A degenerate csys is therefore stored, named and reported as a success, and `csys_visit` then quietly falls back to the identity. I want one definition of a usable reference, so the selection should try the inversion itself and return -1 when it fails. That changes the result for such a pick from 0 to -1, which fits the documented meaning of -1, and `out` stays untouched in that case too.

For the clearing, I prefer to do it in `csys_list_command`, right before the selection, rather than inside `reference_csys_select`. The header promises that a failure leaves `out` untouched, and a direct caller may rely on that. I reset to zero rather than to the identity because zero is already the state that means no reference, and `csys_visit` already handles it. The abandoned pick then follows the same arithmetic as it does in a fresh session.

For the name, I keep the early read and its early return: a csys whose name the host does not give is still refused as a reference. Only the writing moves, to after the placed transform is computed, found invertible and copied into `out`. Nothing else goes into the report between the old position and the new one, so a successful pick still produces the same text ahead of the column header. I multiply into a local matrix first, because the inversion check has to come before `out` is written. The geometry record is still released once, before the function decides between success and failure.

Two comments need to follow. The one on `reference_transform` should say that it belongs to the running command, and the one in `csys_visit` should speak of a command without a usable reference instead of a reference that was never picked. The fallback there stays, since it is what turns the zero matrix into the model's own coordinates.

A test should run the command twice in one process, with a good pick first and an abandoned one second, and expect the second report to hold model coordinates and no name line. It should also make the path call fail after the name has been read, and pick a csys with a zero x axis. Both should return -1, leave `out` as it was and write no name line. A plain successful pick should give the same report as before.

@@ -34,7 +34,8 @@
 constexpr int kNameMax = KEL_NAME_SIZE - 1;
 
 kel_wchar message_file[16];
-Transform reference_transform;  // all zero until a reference is picked
+// The reference of the running command: all zero unless the user picked a usable one in it.
+Transform reference_transform;
 int csys_found;
 
 void message_show(const char* key) {
@@ -168,6 +169,9 @@
 
   csys_found = 1;
   report_create(name);
+  // A failed pick leaves the transform untouched: forget the reference of an earlier command, so
+  // that this listing is never expressed in a csys that its report does not name.
+  std::memset(reference_transform, 0, sizeof reference_transform);
   reference_csys_select(reference_transform);
   report_append(kHeader, 0);
 
@@ -201,10 +205,6 @@
   char name[kTextSize];
   if (!name_read([&](kel_wchar* wide) { return KelModelitemNameGet(&item, wide); }, name))
     return -1;
-  report_append(" Csys Name(Original) = ", 0);
-  report_append(name, 1);
-  report_append(" \n", 0);
-
   KelCsys csys = nullptr;
   if (KelCsysInit(item.owner, item.id, &csys) != KEL_TK_NO_ERROR) return -1;
   KelGeomitemdata* gdata = nullptr;
@@ -214,11 +214,24 @@
 
   KelAsmcomppath path = {};
   Transform t;
-  const bool placed = KelSelectionAsmcomppathGet(selections[0], &path) == KEL_TK_NO_ERROR &&
-                      path.count <= KEL_PATH_MAX_DEPTH && path_transform(&path, t);
-  if (placed) trf_multiply(m, t, out);
+  bool usable = KelSelectionAsmcomppathGet(selections[0], &path) == KEL_TK_NO_ERROR &&
+                path.count <= KEL_PATH_MAX_DEPTH && path_transform(&path, t);
+  Transform placed;
+  if (usable) {
+    // The listing needs the inverse: a csys that has none is no reference.
+    Transform inverse;
+    trf_multiply(m, t, placed);
+    usable = trf_invert(placed, inverse) != 0;
+  }
   KelGeomitemdataFree(&gdata);
-  return placed ? 0 : -1;
+  if (!usable) return -1;
+  trf_copy(placed, out);
+
+  // Named only now: the report states a reference when its values are expressed in it.
+  report_append(" Csys Name(Original) = ", 0);
+  report_append(name, 1);
+  report_append(" \n", 0);
+  return 0;
 }
 
 KelError component_filter(KelFeature* feature, void*) {
@@ -292,8 +305,8 @@
   }
   Transform w, rinv, r;
   trf_multiply(m, t, w);
-  // A reference that was never picked (all zero) cannot be inverted: list in the current
-  // model's own coordinates then.
+  // Without a usable reference in this command the transform is all zero and cannot be
+  // inverted: list in the current model's own coordinates then.
   if (!trf_invert(reference_transform, rinv)) trf_copy(nullptr, rinv);
   trf_multiply(w, rinv, r);
 
